Several Debug Console tests pass on console contents they should reject. In `evaluatesAtTheBreak`, an error row without any text passes, and once `$list` has been entered only the end of the dump is checked, so lost or altered rows above go unnoticed. The tests that let the script run on stop looking as soon as the expected text appears, although the session has not ended. The test with a second script never checks where the rest of that script's unfinished line goes. These tests should fail on such wrong contents, without fixing the wording of PHP's error.

The weakness is in how the tests look at `Dump()`. After `1 +` is entered, the test waits for a dump that ends with ` [error]` and a line break, then asks whether the dump contains the echoed input followed by a line break and two spaces. The comment says this shows that an indented line follows. But a text row always starts with two spaces, even when its text is empty, so the condition says almost nothing about the error itself.

Take an evaluation that fails without a message. The dump then ends with `  > 1 +`, a line break, and a row made of two spaces, no text and ` [error]`. The present checks accept it: the ending matches, and so does the contained piece. The user would see an error that explains nothing. With the new check I take what follows the echo and its two spaces, trim it, and get exactly `[error]`, which is rejected. A row with a real message still has that message in front of the mark and passes, whatever its wording is.

The array checks have a related gap. `endsWith("+ $list|array|array(2)||||$list\n")` also accepts a row that is wrongly indented as `  + $list|…`, and it accepts a dump in which the script's output or the earlier answers have vanished. Nothing in this test should change the rows above at that point, because the script stands still at line 6. So I keep the dump as it was after the failed expression and compare the whole text: that dump, the echo `  > $list`, and the array's row, first collapsed and then expanded with its children.

I don't want to write the error's text into the expected string to get a full comparison there too. The message comes from PHP's parser and may well differ between PHP versions, and the test deliberately leaves it open. Taking the dump from before `1 +` as a required beginning, and the dump after it as the base for the array, fixes everything except that wording. A mismatch on the array now also prints both texts instead of only a false condition.

The second cause is timing. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first moment the dump matches. In the tests that let the script run on, that moment comes when `after` has arrived, while the session is probably still closing. If the console received the last piece twice, or added an empty row at the end, the comparison could already have succeeded. So once the expected text is there, I wait for the engine to reach `dsStopped` and compare again with what was shown. `Run()` makes the state `dsRunning` at once, so the wait cannot be satisfied by a stopped state left from before the run.

I wait for the engine's state rather than for the process. The console gets its output through the engine's `OnStream`, so the end of the session is the point after which no more script output is due, whereas the process may be gone while its last packets still wait to be read. The first comparison stays in place, because it gives the output time to arrive. The helper takes its own copy of the dump right after that comparison, with no event handling in between, so it holds exactly the text just checked.

`theNextScriptsOutputStartsALineOfItsOwn` stops at the second break, where the dump has two `  partial` rows. That proves the second script began its own line, but not that the console continues the right one. If the rest went to the first script's row, the test would still pass. Letting the second script run on must give `  before`, `  partial`, `  before`, `  partial line`, `  after`: the first script's row stays unfinished and the second one is completed.

These are the properties worth pinning down: the error says something, earlier rows survive a new answer, the contents hold until the session ends, and the continuation belongs to the script that printed it. The console already promises a separate line for each script's output and a result below its echo, so I expect the stricter checks to hold with the program as it is. The tests that run PHP keep their skip when no interpreter with Xdebug is available.

@@ -108,24 +108,31 @@
                                   "  $utf . \"\\0\" . 'x'|string|\"Grüße\\0x\"||||\n",
                               kDebuggedPhpWait);
 
+    const QString evaluated = console_->Dump();
     enter("1 +");
-    // The wording of the error is not compared, only that an indented line follows the echoed
-    // input and that the dump ends with the error mark.
+    // The wording of the error is not compared, only that the rows above stay as they were and
+    // that the echoed input is followed by an error that says something.
     QTRY_VERIFY_WITH_TIMEOUT(console_->Dump().endsWith(" [error]\n"), kDebuggedPhpWait);
-    QVERIFY2(console_->Dump().contains("  > 1 +\n  "), qPrintable(console_->Dump()));
+    const QString failed = console_->Dump();
+    const QString echoed = evaluated + "  > 1 +\n  ";
+    QVERIFY2(failed.startsWith(echoed), qPrintable(failed));
+    QVERIFY2(failed.mid(echoed.size()).trimmed() != "[error]", qPrintable(failed));
 
     // An array opens as in the watches.
     enter("$list");
-    QTRY_VERIFY_WITH_TIMEOUT(console_->Dump().endsWith("+ $list|array|array(2)||||$list\n"),
-                             kDebuggedPhpWait);
+    const QString aboveList = failed + "  > $list\n";
+    QTRY_COMPARE_WITH_TIMEOUT(console_->Dump(), aboveList + "+ $list|array|array(2)||||$list\n",
+                              kDebuggedPhpWait);
     TPropertyTree& tree = console_->Tree();
     // The array is the last expression entered, hence the last root. Expanding turns its + into a
     // -, and the children are awaited since they need not be there at once.
     tree.SetExpanded(tree.Model()->Roots().back().get(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(console_->Dump().endsWith("- $list|array|array(2)||||$list\n"
-                                                       "    0|int|1||||$list[0]\n"
-                                                       "  + 1|array|array(2)||||$list[1]\n"),
-                             kDebuggedPhpWait);
+    QTRY_COMPARE_WITH_TIMEOUT(console_->Dump(),
+                              aboveList +
+                                  "- $list|array|array(2)||||$list\n"
+                                  "    0|int|1||||$list[0]\n"
+                                  "  + 1|array|array(2)||||$list[1]\n",
+                              kDebuggedPhpWait);
   }
 
   void showsTheScriptsOutputAsItArrives() {
@@ -143,6 +150,7 @@
                               "  partial line\n"
                               "  after\n",
                               kDebuggedPhpWait);
+    staysUntilTheEnd();
   }
 
   // A message of the IDE's own (a log point's) is not glued to a line the script left
@@ -161,6 +169,7 @@
                               "   line\n"
                               "  after\n",
                               kDebuggedPhpWait);
+    staysUntilTheEnd();
   }
 
   void theNextScriptsOutputStartsALineOfItsOwn() {
@@ -175,6 +184,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!inspected.isEmpty(), kDebuggedPhpWait);
     QTRY_COMPARE_WITH_TIMEOUT(console_->Dump(), "  before\n  partial\n  before\n  partial\n",
                               kDebuggedPhpWait);
+    session_->engine.Run();
+    // The rest of the line joins the second script's "partial", not the first one's.
+    QTRY_COMPARE_WITH_TIMEOUT(console_->Dump(),
+                              "  before\n  partial\n  before\n  partial line\n  after\n",
+                              kDebuggedPhpWait);
+    staysUntilTheEnd();
   }
 
  private:
@@ -186,6 +201,14 @@
     QTest::keyClick(console_->edconsole, Qt::Key_Return);
   }
 
+  // The dump just compared may match before the session is over. This waits for the session's
+  // end and checks that the console still shows the same.
+  void staysUntilTheEnd() {
+    const QString shown = console_->Dump();
+    QTRY_VERIFY_WITH_TIMEOUT(session_->engine.State() == dsStopped, kDebuggedPhpWait);
+    QCOMPARE(console_->Dump(), shown);
+  }
+
   QString php_;
   QString whyNoPhp_;
   QTemporaryDir folder_;
